Extend the range computation tests to cover ranges defined by a custom point table. Today they only touch that path: CustomBreakpoints, BreakpointVolts and CustomCjcTables are never called, and the one CustomBreakpointSignals check reads a single midpoint of an evenly spaced percent column. A mistake in how a custom curve's range, added end point, converter values, output codes, trip levels or cold-junction grid are handled would go unnoticed, although these values are programmed into a transmitter. We want these steps pinned down with unevenly spaced points where spacing matters, without loosening any existing check.

A range reaches the transmitter in two ways: the standard placement works out its own breakpoints, while a custom curve brings a point table typed by the user. The tests next to the Signals case work with the standard way, through Place. For the custom way, the check I find there is the last line of the Signals test, which passes {0, 50, 100} with input code 31 to CustomBreakpointSignals and reads element 1, expecting 0.5.

That check is weaker than it looks. The column is evenly spaced, so its middle element is 0.5 whether the code divides the typed column by 100 or simply spreads the ratio evenly from 0 to 1. With the column {0, 20, 100} the two behaviours separate: the division gives 0.2 and an even spread gives 0.5. I therefore want uneven columns wherever the spacing itself is what a mistake would destroy.

The headers state the custom behaviour clearly enough to test against. CustomBreakpoints takes the physical column as the points, keeps the given segment count, and lets the range run from the first to the last user point. When pointExtra is set, the final entry is an added point beyond the range. The part most easily broken is the upper end of the range, because it is the last element in one case and the second to last in the other.

Two examples pin that down. The column {-40, 10, 25, 120} with 3 segments and no added point must keep its four temperatures and report the range -40 to 120. The column {0, 50, 100, 110} with 3 segments and an added point must also keep all four temperatures, set extraEndPoint, and report 0 to 100 and not 0 to 110. At present no check asks CustomBreakpoints for either result.

The segment limit needs a test on both sides. kMaxSegments is 28, so a column of 29 points with 28 segments must be accepted in full, and 29 segments on the same column must give none. I use the same 29 points for the refused case on purpose: that count exceeds the table limit and also asks for more points than the column has. I assert only the segment count there, because the header promises no segments and says nothing about the rest of the struct.

For the signals I check whole vectors. With RtdCurrent100 at 0.3 and RtdCurrent1000 at 0.21, the current factor at 550 ohm lies halfway, at 0.255 mA, so the expected signal is 140.25. The values 100 and 1000 ohm give 30 and 210. That middle point confirms the straight line between the two constants, which the end points alone cannot do. Code 46 multiplies by InputGain46, and code 1 must leave its millivolts alone.

BreakpointVolts has a branch worth isolating. For a potentiometer it returns the ratios supplied for a custom curve, and otherwise an even spread over the range. I pass signals {0, 0.5, 1} and a range of 0 to 100 together with ratios {0, 0.2, 1}, so a version that ignores the ratios and spreads evenly over the range returns 50 in the middle and fails. For configuration 134 the scale is the 400 mV one, so signals of 0, 200 and 400 must land on V0, the midpoint and Vs.

For SelectInputConfig the open point is precedence. By range alone, code 36 from 0 to 50 gives 7 in the standard table and 6 in the variant table. Once the input column runs from -500 to 500, the custom table takes over and both settings must give 134, whatever the typed range is. I repeat this with a range of -10000 to 10000. I also include code 21 with a column of 80 to 140, which has no custom row and so gives 0 either way.

I do not add expectations for other custom rows. The header describes that table as the standard rows over the custom input span, yet code 21 with 80 to 140 finds no row, so guessing further rows would be speculation. The precedence rule is stated outright, and that is the part I test.

Configuration 134 also matters for gain. Its low four bits are 6, so GainSignalSpan must not divide by 20, and a column from -500 to 500 has a span of 1000. Configuration 136 has 8 in those bits, so the same signals give 50. The multiplier for 134 is 12, which puts the noise limit at 2.6 times 12, or 31.2. I test 31.0 as noisy and 31.4 as not noisy, away from the exact boundary where rounding could decide.

On the output side, the added point has to stay on the same straight line as the rest. With a line from 800 to 3400 over the range 0 to 100, each unit is 26 codes, so 110 gives 3660 for a direct output and 540 for a reverse one. If the range were wrongly taken as 0 to 110, the code at 100 would already miss 3400. Feeding the result of CustomBreakpoints straight into BreakpointOutputs therefore checks the two functions together.

Trip levels follow the same range. With a custom curve they stay in the unit of the physical column, so a level of 50 remains 50 even for potentiometer codes, where a standard range would turn it into 0.5. A level of 105 lies below the added point at 110 but above the last user point, so TripLevelsInRange must refuse it. The levels 50, 25, 100 and 0 give the words 2100, 1450, 3400 and 800.

The cold-junction test next to this work builds StandardCjcTables, whose temperatures are evenly spaced from -20 to 70. A custom grid need not be even, so I use -10, 5, 25.8 and 60 °C and require the temperatures back unchanged. Each sensor voltage is compared with CjcSensorVolts, and each emf with its millivolts times Vs minus V0 over 20. The point at 25.8 is the default calibration temperature, which ties one entry to ConverterVolts of the calibration counts independently of CjcSensorVolts.

Several of these checks compare short float vectors, so a small helper that checks the size first and then each element with float tolerance keeps them readable and names the failing element. The column with the added point appears in three tests, so it is shared as one constant. I considered adding a custom switch to Place, but that helper calls PlaceBreakpoints, and mixing the two ways would only blur what each test covers. The existing checks stay untouched.

@@ -21,6 +21,14 @@
 // The model with trips (10) holds 26 segments, the others 28.
 Breakpoints Place(int code, float min, float max, int model = 9, bool linearVisible = true, bool linear = false) {
     return PlaceBreakpoints({code, min, max, linearVisible, linear, model == 10 ? 26 : 28});
+}
+
+// The physical column of a custom curve: three user points and the added point beyond them.
+constexpr float kCurveWithAddedPoint[] = {0, 50, 100, 110};
+
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
 }
 }  // namespace
 
@@ -69,6 +77,34 @@
     EXPECT_TRUE(Place(1, -200, -196).extraEndPoint);
 }
 
+// A custom curve keeps its physical column as typed; the range ends at the last user point,
+// which is the one before the added point when there is one.
+TEST(Breakpoints, CustomCurve_KeepsItsPointsAndEndsTheRangeAtTheLastUserPoint) {
+    const std::vector<float> uneven = {-40, 10, 25, 120};
+    const auto plain = CustomBreakpoints(uneven, 3, false);
+    EXPECT_EQ(plain.segments, 3);
+    EXPECT_EQ(plain.temps, uneven);
+    EXPECT_FALSE(plain.extraEndPoint);
+    EXPECT_FLOAT_EQ(plain.rangeMin, -40.0f);
+    EXPECT_FLOAT_EQ(plain.rangeMax, 120.0f);
+
+    const auto extended = CustomBreakpoints(kCurveWithAddedPoint, 3, true);
+    EXPECT_EQ(extended.segments, 3);
+    EXPECT_EQ(extended.temps, (std::vector<float>{0, 50, 100, 110}));
+    EXPECT_TRUE(extended.extraEndPoint);
+    EXPECT_FLOAT_EQ(extended.rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(extended.rangeMax, 100.0f);
+}
+
+TEST(Breakpoints, CustomCurve_FillsTheTableButNotBeyondIt) {
+    std::vector<float> longest;
+    for (int i = 0; i <= kMaxSegments; ++i) longest.push_back(static_cast<float>(i));
+    const auto full = CustomBreakpoints(longest, kMaxSegments, false);
+    EXPECT_EQ(full.segments, kMaxSegments);
+    EXPECT_EQ(full.temps, longest);
+    EXPECT_EQ(CustomBreakpoints(longest, kMaxSegments + 1, false).segments, 0);
+}
+
 TEST(Breakpoints, Signals_ShapeResistanceAndCurrentForTheConverter) {
     ConverterConstants k;
     k.RtdCurrent100 = 0.3;
@@ -79,6 +115,39 @@
     EXPECT_FLOAT_EQ(BreakpointSignals(temps, 22, 10, k)[0], 210.0f);  // 1000 ohm x 0.21 mA
     EXPECT_FLOAT_EQ(BreakpointSignals(std::vector<float>{4, 20}, 46, 1, k)[1], 200.0f);
     EXPECT_FLOAT_EQ(CustomBreakpointSignals(std::vector<float>{0, 50, 100}, 2, 31, k)[1], 0.5f);
+}
+
+// The input column of a custom curve is shaped by input code, point by point.
+TEST(Breakpoints, CustomSignals_ShapeTheWholeInputColumn) {
+    ConverterConstants k;
+    k.RtdCurrent100 = 0.3;
+    k.RtdCurrent1000 = 0.21;
+    k.InputGain46 = 10;
+    // 550 ohm lies halfway between the two currents: 0.255 mA.
+    ExpectFloats(CustomBreakpointSignals(std::vector<float>{100, 550, 1000}, 2, 21, k), {30, 140.25f, 210});
+    ExpectFloats(CustomBreakpointSignals(std::vector<float>{4, 12, 20}, 2, 46, k), {40, 120, 200});
+    ExpectFloats(CustomBreakpointSignals(std::vector<float>{-5, 0, 20}, 2, 1, k), {-5, 0, 20});
+    for (int code : {31, 32, 33})
+        ExpectFloats(CustomBreakpointSignals(std::vector<float>{0, 20, 100}, 2, code, k), {0, 0.2f, 1});
+}
+
+// A potentiometer's converter value is the ratio: the custom input column when there is one,
+// an even spread otherwise. Voltages go through the scale of their configuration.
+TEST(Breakpoints, Volts_CustomRatiosReplaceTheEvenSpread) {
+    ConverterCalibration c;
+    ConverterConstants k;
+    k.CalZeroCounts = 400;
+    k.CalSpanCounts = 3600;
+    const std::vector<float> signals = {0, 0.5f, 1};
+    const std::vector<float> ratios = {0, 0.2f, 1};
+    const InputScale low = InputScaleFor(5, c, k);
+    ExpectFloats(BreakpointVolts(signals, 5, low, k, 0, 1), {0, 0.5f, 1});
+    ExpectFloats(BreakpointVolts(signals, 5, low, k, 0, 100, ratios), ratios);
+
+    const InputScale wide = InputScaleFor(134, c, k);
+    ExpectFloats(BreakpointVolts(std::vector<float>{0, 200, 400}, 134, wide, k, 0, 100),
+                 {static_cast<float>(wide.V0), static_cast<float>((wide.V0 + wide.Vs) / 2),
+                  static_cast<float>(wide.Vs)});
 }
 
 // The converter setup by input code, option flags (wiring, compensation), range and table
@@ -108,6 +177,17 @@
     EXPECT_EQ(SelectInputConfig({56, 0, 100, 0, false, {}, {}}).forcedRangeMax, 800.0);
 }
 
+TEST(InputConfig, CustomInputColumn_OutranksTheRangeAndTheVariantTable) {
+    // By range alone the two tables differ; with an input column neither of them is asked.
+    EXPECT_EQ(SelectInputConfig({36, 0, 50, 0, false, {}, {}}).inputConfig, 7);
+    EXPECT_EQ(SelectInputConfig({36, 0, 50, 0, true, {}, {}}).inputConfig, 6);
+    for (const bool variant : {false, true}) {
+        EXPECT_EQ(SelectInputConfig({36, 0, 50, 0, variant, -500.0, 500.0}).inputConfig, 134) << variant;
+        EXPECT_EQ(SelectInputConfig({36, 0, 10000, -10000, variant, -500.0, 500.0}).inputConfig, 134) << variant;
+        EXPECT_EQ(SelectInputConfig({21, 0, 300, 0, variant, 80.0, 140.0}).inputConfig, 0) << variant;
+    }
+}
+
 // By span band, input-configuration multiplier, filter, potentiometer, fixed gain and burn-out
 // (input code, input configuration, span, fixed gain, filter, burn-out bit).
 TEST(GainCode, SpanBandsMultiplierFilterAndBurnout) {
@@ -126,6 +206,16 @@
     EXPECT_TRUE(RangeIsNoisy(21, 64 + 3, 7.0));  // m = 3
     for (int code : {31, 32, 33}) EXPECT_FALSE(RangeIsNoisy(code, 5, 0.5));
     EXPECT_DOUBLE_EQ(GainSignalSpan(0, 400, 8), 20);
+}
+
+// Configuration 134, which a custom column of -500..500 mV takes, has the multiplier 12 but
+// is not one of the two ranges whose span is divided by 20.
+TEST(NoiseLimit, CustomVoltageColumnKeepsItsFullSpan) {
+    EXPECT_EQ(GainMultiplier(134), 12);
+    EXPECT_DOUBLE_EQ(GainSignalSpan(-500, 500, 134), 1000);
+    EXPECT_DOUBLE_EQ(GainSignalSpan(-500, 500, 136), 50);
+    EXPECT_TRUE(RangeIsNoisy(36, 134, 31.0));  // 2.6 x 12 = 31.2
+    EXPECT_FALSE(RangeIsNoisy(36, 134, 31.4));
 }
 
 TEST(OutputCodes, TrimsMoveTheirOwnEndAndReverseSwapsTheLine) {
@@ -142,6 +232,14 @@
     const float temps[] = {0, 50, 100};
     EXPECT_FLOAT_EQ(BreakpointOutputs(temps, 0, 100, plain, true)[1], 2100.0f);
     EXPECT_FLOAT_EQ(BreakpointOutputs(temps, 0, 100, plain, false)[0], 3400.0f);
+}
+
+// The line spans the user points; the added point lies on its continuation.
+TEST(OutputCodes, CustomCurve_AddedPointContinuesTheLine) {
+    const auto b = CustomBreakpoints(kCurveWithAddedPoint, 3, true);
+    const OutputLine line{800, 3400};
+    ExpectFloats(BreakpointOutputs(b.temps, b.rangeMin, b.rangeMax, line, true), {800, 2100, 3400, 3660});
+    ExpectFloats(BreakpointOutputs(b.temps, b.rangeMin, b.rangeMax, line, false), {3400, 2100, 800, 540});
 }
 
 TEST(TripWords, RoundHalfToEvenAndConvertLikeTheRange) {
@@ -159,6 +257,19 @@
     EXPECT_EQ(std::tuple(TripFlagsForOutput(3, false), TripFlagsForOutput(7, true)), std::tuple(7, 3));
 }
 
+// With a custom curve the levels stay in the unit of the physical column, and the added
+// point does not widen the range they must lie in.
+TEST(TripWords, CustomCurve_LevelsStayAsTypedWithinTheUserPoints) {
+    const TripLevelArray levels = {50, 25, 100, 0};
+    for (int code : {31, 32, 33}) EXPECT_EQ(TripLevelsInTableUnits(levels, code, 0, true), levels) << code;
+    EXPECT_EQ(TripLevelsInTableUnits(levels, 21, 8, true), levels);
+    const auto b = CustomBreakpoints(kCurveWithAddedPoint, 3, true);
+    EXPECT_TRUE(TripLevelsInRange(levels, b.rangeMin, b.rangeMax));
+    EXPECT_FALSE(TripLevelsInRange({105, 25, 100, 0}, b.rangeMin, b.rangeMax));
+    const OutputLine line{800, 3400};
+    EXPECT_EQ(TripWords(levels, b.rangeMin, b.rangeMax, line, true), (TripWordArray{2100, 1450, 3400, 800}));
+}
+
 TEST(ColdJunction, StandardTablesAndTypeBFixedEmf) {
     ConverterCalibration c;
     ConverterConstants k;
@@ -170,6 +281,24 @@
     const auto b = StandardCjcTables(5, 2, c, k, scale);
     ASSERT_EQ(b.emfVolts.size(), 3u);
     EXPECT_DOUBLE_EQ(b.emfVolts[2], 0.001 * (scale.Vs - scale.V0) / 20);
+}
+
+TEST(ColdJunction, CustomTablesKeepTheirUnevenGrid) {
+    ConverterCalibration c;
+    ConverterConstants k;
+    const InputScale scale = LowRangeScale(c);
+    const std::vector<double> celsius = {-10, 5, 25.8, 60};
+    const std::vector<double> emfMv = {-0.4, 0.2, 1, 2.5};
+    const auto tables = CustomCjcTables(celsius, emfMv, c, k, scale);
+    EXPECT_EQ(tables.temps, celsius);
+    ASSERT_EQ(tables.sensorVolts.size(), celsius.size());
+    ASSERT_EQ(tables.emfVolts.size(), emfMv.size());
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        EXPECT_NEAR(tables.sensorVolts[i], CjcSensorVolts(celsius[i], c, k), 1e-12) << celsius[i];
+        EXPECT_NEAR(tables.emfVolts[i], emfMv[i] * (scale.Vs - scale.V0) / 20, 1e-12) << emfMv[i];
+    }
+    // 25.8 °C is the calibration temperature.
+    EXPECT_NEAR(tables.sensorVolts[2], ConverterVolts(k.CalCjcCounts), 1e-12);
 }
 
 TEST(Converter, ScalesAndHighRange) {
